The console dialogues understand two mouse buttons: a left press clicks and a right press counts as Esc. A middle press does nothing, so someone working with the mouse has to go back to the keyboard to confirm with Enter. Make a middle press count as Enter in both the wait for a key or click and the timed wait, and forget it along with the other presses when presses are cleared. In the timed wait, if Esc or Enter is a hot key, the matching button should run its handler and let the wait go on, as typing the key does.

The mouse driver numbers its buttons 0 for left, 1 for right and 2 for middle, and pl_mouse_presses gives the presses of one button since the last query of that button. This code defines only LEFT and RIGHT, and none of its queries asks about button 2. A middle press is therefore counted by the driver and never taken here. The user sees nothing happen, although the right button already works as Esc in both waits.

In ck_wait_key_or_click the present loop asks for the right button first, stores tk_key::ESC in g_pushed_key and breaks. Otherwise it asks for the left button and works out the cell. If the user presses the middle button, both queries give 0 and the loop simply goes round again. With the new lines the same press puts 13, the value of tk_key::ENTER, in g_pushed_key, and the function returns CK_WAIT_KEY. The caller then reads Enter exactly as if it had been typed.

The timed wait has the same gap. Take a limit_ms of 5000 and a middle press after 1200 ms, with no other input. Today every poll finds nothing, the loop runs until the 5000 ms have passed, pending stays false and the caller gets 0. After the change, the next poll that reaches the button query finds the press, sets g_pushed_key to 13 and ends the wait with pending true. The caller then gets Enter after any substitution, because the final read goes through ck_get_key as it does for a typed key.

Enter is the natural meaning for the button. The left button already points at something and the right button already leaves, so what is missing for work with the mouse alone is a way to accept. I considered treating a middle press as a second left click, but that would only duplicate the region lookup. I also leave g_click_cell alone for a middle press, as the right button does, since the press stands for a key and its position means nothing.

Both waits need the same mapping from button to key, so I put it in one helper in the anonymous namespace, button_key. It returns Esc for a right press, Enter for a middle press and 0 for neither. It passes nullptr for the coordinates, which ck_mouse_clear_presses already does with the same function. Each wait then decides for itself what to do with the key, and the mapping stands in one place.

The timed wait needs more care because of hot keys. Today a typed key or a region key is first checked with hot_key_handler, and a match runs the handler and lets the wait continue. The right button skips that check: it stores Esc and sets pending straight away. If Esc is a hot key, the key then goes to ck_get_key, which runs the handler and starts its read again unless told to return. So the wait would probably end up sitting on the keyboard with no regard to limit_ms.

Copying the right button's branch for the middle button would carry that weakness over to Enter. I prefer to restructure the loop body so that the keyboard, a region and the two buttons each only supply a key value. A single piece of code after them looks for a handler, runs it through run_handler with the pointer hidden, or pushes the key back and ends the wait. For example, with Esc as a hot key and a limit_ms of 5000, a right press at 1000 ms now runs the handler and the loop carries on with whatever remains of the 5000 ms. Without such a hot key, a right press still ends the wait with Esc pushed back.

The merged path must not disturb the cases that already work. A typed key still comes before the mouse, and the left button is still asked before the others in the timed wait. A left click outside every region still breaks out with pending false, so it gives 0. The pointer is hidden and shown around a handler only when g_mouse_present is set, which is the guard the typed-key branch uses today. Using 0 for "nothing found" is safe because tk_key_code gives a character or 256 plus the scan code, and a region with key 0 is a free slot.

Once the button path leaves the loop with break, no way remains for pending to be true when the loop condition is tested. I therefore take that test out of the while line and drop the comment that explains why the right button relied on it. The comment beside pending also has to name the middle button, since it lists what can end the wait with a key.

ck_mouse_clear_presses has to query the middle button as well. Before this change an old middle press was harmless because nobody asked for it. Now it would surface as an Enter in the next wait, which could accept something the user has not yet seen. If several buttons are pressed between two polls, the one asked first is taken and the others stay counted for a later query, which is already how left and right behave. In ck_wait_key_or_click the order becomes right, middle, left, so the right button keeps its place before the left.

Callers need no change. The launcher's title screen uses ck_wait_timed, so a middle press can now end it just as a key does. The task shell waits with ck_wait_key_or_click and then reads with ck_get_key, so it receives Enter along its existing key path. The comments on the public declarations still speak of two buttons and should be brought up to date separately.

Tests should deliver a middle press to each wait and expect CK_WAIT_KEY with 13 pushed back from the first, and 13 as the result of the second. One more should press the middle button, call ck_mouse_clear_presses and check that a short timed wait gives 0. For hot keys, a handler on Esc and then on Enter should run once for the matching button, and the timed wait should still end with 0 when its limit passes. A right press without a hot key and a left click outside the regions deserve checks too, because their code moves.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int LEFT = 0, RIGHT = 1;
+constexpr int LEFT = 0, RIGHT = 1, MIDDLE = 2;
 constexpr int POLL_MS = 100;
 // 3,600,000 polls of 100 ms are 360,000,000 ms, the cap ck_wait_timed uses for a wait with no
 // limit.
@@ -60,6 +60,15 @@
 void set_click_cell(int x, int y) {
     g_click_cell.col = static_cast<int16_t>(x / (g_mouse_cell_width > 0 ? g_mouse_cell_width : 8));
     g_click_cell.row = static_cast<int16_t>(y / (g_mouse_cell_height > 0 ? g_mouse_cell_height : 8));
+}
+
+// The key a button other than the left one stands for: Esc for the right button, Enter for the
+// middle one, 0 when neither was pressed. Where the pointer stood does not matter, so g_click_cell
+// stays as it is. When both were pressed the right one is taken and the middle one stays counted.
+int button_key() {
+    if (pl_mouse_presses(RIGHT, nullptr, nullptr) > 0) return tk_key::ESC;
+    if (pl_mouse_presses(MIDDLE, nullptr, nullptr) > 0) return tk_key::ENTER;
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +150,7 @@
 void ck_mouse_clear_presses() {
     pl_mouse_presses(LEFT, nullptr, nullptr);
     pl_mouse_presses(RIGHT, nullptr, nullptr);
+    pl_mouse_presses(MIDDLE, nullptr, nullptr);
 }
 
 int ck_wait_key_or_click() {
@@ -153,11 +163,12 @@
         // A key pushed back waits as well as a typed one.
         if (g_pushed_key != 0 || pl_key_test()) break;
         if (!mouse) continue;
+        // The right and the middle button go before the left one.
+        if (const int key = button_key()) {
+            g_pushed_key = static_cast<int16_t>(key);
+            break;
+        }
         int x = 0, y = 0;
-        if (pl_mouse_presses(RIGHT, &x, &y) > 0) {
-            g_pushed_key = tk_key::ESC;
-            break;
-        }
         if (pl_mouse_presses(LEFT, &x, &y) > 0) {
             set_click_cell(x, y);
             // A left click inside a region pushes its key back and still reports CK_WAIT_KEY; only
@@ -186,54 +197,46 @@
     const uint64_t start = pl_clock_ms();
     PlInputDeadline until(start + limit_ms);
     if (g_mouse_present) pl_mouse_show();
-    bool pending = false;  // a key, a region or the right button ended the wait
+    bool pending = false;  // a key, a region, the right or the middle button ended the wait
     // The sleep comes first, so even a key already pushed back is seen only after one poll of 100
     // ms.
-    while (!pending && pl_clock_ms() - start < limit_ms) {
+    while (pl_clock_ms() - start < limit_ms) {
         pl_sleep_ms(POLL_MS);
         if (g_pushed_key != 0) {
             pending = true;
             break;
         }
+        // The keyboard goes before the mouse, the left button before the other two.
+        int key = 0;
         if (pl_key_test()) {
             // The key is read to learn its code; any but a hot key is
             // handed back for the read below.
-            const int key = tk_key_code(pl_key_read());
-            if (void (*handler)() = hot_key_handler(key)) {
-                if (g_mouse_present) pl_mouse_hide();
-                run_handler(handler);
-                if (g_mouse_present) pl_mouse_show();
-                continue;
+            key = tk_key_code(pl_key_read());
+        } else if (g_mouse_present) {
+            int x = 0, y = 0;
+            if (pl_mouse_presses(LEFT, &x, &y) > 0) {
+                set_click_cell(x, y);
+                const MouseRegion *r = region_at(g_click_cell.row, g_click_cell.col);
+                // A left click outside every region ends the wait with nothing pending, so 0 comes
+                // back.
+                if (!r) break;
+                key = r->key;
+            } else {
+                key = button_key();
             }
-            g_pushed_key = static_cast<int16_t>(key);
-            pending = true;
-            break;
-        }
-        if (!g_mouse_present) continue;
-        int x = 0, y = 0;
-        if (pl_mouse_presses(LEFT, &x, &y) > 0) {
-            set_click_cell(x, y);
-            const MouseRegion *r = region_at(g_click_cell.row, g_click_cell.col);
-            // A left click outside every region ends the wait with nothing pending, so 0 comes
-            // back.
-            if (!r) break;
-            // A region whose key is a hot key runs that key's handler just as a typed hot key
-            // would, and the wait goes on.
-            if (void (*handler)() = hot_key_handler(r->key)) {
-                pl_mouse_hide();
-                run_handler(handler);
-                pl_mouse_show();
-                continue;
-            }
-            g_pushed_key = r->key;
-            pending = true;
-            break;
-        }
-        // The right button sets pending without a break; the loop's own test then ends the wait.
-        if (pl_mouse_presses(RIGHT, &x, &y) > 0) {
-            g_pushed_key = tk_key::ESC;
-            pending = true;
-        }
+        }
+        if (key == 0) continue;
+        // A hot key runs its handler and the wait goes on, whether the key was typed or came from
+        // a region or a button.
+        if (void (*handler)() = hot_key_handler(key)) {
+            if (g_mouse_present) pl_mouse_hide();
+            run_handler(handler);
+            if (g_mouse_present) pl_mouse_show();
+            continue;
+        }
+        g_pushed_key = static_cast<int16_t>(key);
+        pending = true;
+        break;
     }
     if (g_mouse_present) pl_mouse_hide();
     // The key that was found was pushed back, so ck_get_key reads it and applies any substitution.
